The wizard sheet tests check that the クリア and 元に戻す buttons on the arrange page are shown whole, but never that pressing them does anything. The Control+Z case counts the parts left without looking at which part stayed. A button wired to nothing, or an undo that takes the wrong part, would therefore pass. Please cover both buttons on the arrange page: what each takes away, what happens to Next, and clearing after a visit to the colour page. The Control+Z case should also confirm that the part placed first is the one that remains.

The arrange page has two buttons for taking parts away, and the layout test is the only place here that reaches them. It loops over the control numbers 1004 and 1005, finds each one as a QPushButton and measures where it sits. That shows that a user can see the buttons and says nothing about what they do. If the click on 1004 were no longer connected to its command, the button would keep its rectangle and the layout test would still pass.

The Control+Z test comes closer to the behaviour, but it has a gap of its own. After the first key press it expects placedParts.size() to be 1 and Next to be enabled. Both hold whichever of the two parts is gone. ArrangeItemPage.h describes OnUndo as taking the last placed piece away, so the order is part of the contract, and a count cannot express it.

Suppose the arrangement holds parts A and B, placed in that order, and undo wrongly removes A. The present check sees a size of 1 and passes. If the test remembers the address of A before the key press and compares it with placedParts.front().get() afterwards, it finds B there and fails. With a correct undo, A is still at the front and both checks pass.

I compare addresses because placedParts holds unique_ptr elements, so a part keeps its address while the vector shrinks. The alternative is to give the parts different positions or paths and compare those. A path might make the pages try to load a file, and a position might affect how the scene is built, so either could bring in effects that the test is not about. The pointer needs no change to the data at all.

Reading front() on an empty vector is undefined behaviour, so the size check before it has to be fatal. In the Control+Z test I therefore turn that one EXPECT_EQ into ASSERT_EQ. The condition is the same and still has to hold. The only difference is that a wrong count now ends the test there, before the following line can touch a part that does not exist.

For the buttons I want a real mouse click and not a direct call to OnUndo or OnClear. Both functions are public, so calling them would be easy, but it would skip the link from the control number to the command, which is the part nobody checks today. A small fixture helper, clickArrangeButton, finds the button by number, clicks it through QTest::mouseClick and then calls settle(), as pressControlZ does. Whether or not the page handles the click at once, the result is then ready to be examined.

The helper asserts that the button exists and is enabled before it clicks. A click on a disabled button has no effect, and the test would then fail on a part count that gives no hint of the cause. With the assertion, the failure names the control number. A fatal assertion inside a helper ends only the helper, so the calling test goes on, but its own checks stay safe because front() is read only after a fatal size check.

The undo test clicks 元に戻す twice. After the first click one part is left, it is the one placed first, and Next is enabled. After the second click the arrangement is empty and Next is disabled, which matches what the Control+Z test already expects once the last piece is gone. The test also checks that the arrange page is still active, since a button on the page should not turn pages.

The clear test needs only one click. It first confirms that there are two parts, because clearing a single part would look the same as undoing it. After the click the arrangement has to be empty and Next disabled. If 1004 were connected to undo by mistake, one part would remain, Next would stay enabled, and both checks would fail. If it were connected to nothing, two parts would remain and the same two checks would fail. Under the present lines both mistakes go unnoticed.

Clearing everything is the kind of action that may ask for confirmation first. The declaration of OnClear mentions no question, and I do not want the test to claim anything about one. The fixture probably answers No unless told otherwise, so the clear tests set m_answer to IDYES before the click. If a question does come, it gets the answer that lets the clearing go ahead, and if none comes, the setting has no effect. This keeps the tests on the outcome that the header promises.

The third new test goes to the colour page and back before it clears. PlacedPart.h says that a part's engine object is renewed whenever a page reloads the pieces, so a return to the arrange page is a different starting point from a fresh sheet. The test asserts that each page turn arrived, that both parts are still there and that Next is enabled, and then expects the same result from クリア as on first display. The parts in these tests probably have no model files, so I make no claim about the objects in the scene, only about the wizard data and Next.

With the numbers now used in several tests, 1004 and 1005 deserve names. I add kClearButton and kUndoButton as constants, and the layout loop uses them too, so the buttons it measures are the same ones that the new tests click. The values do not change, and neither do the rectangle and text width checks. The comment at the top of the file lists what the tests cover, so it has to mention the two buttons as well. None of this asks anything new of the program, and no other file is affected.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole wizard sheet with a recording engine and prepared answers to its message boxes,
- * and checks paging, the undo key, the question on Cancel, the finish page and the layout. The
- * resource source, engine and configuration are set for the whole process: they are put in place
- * before the sheet is made and taken back after it is gone. Key presses and page changes take
- * effect through posted events, so the tests let those arrive before they look at the result.
+ * and checks paging, the undo key, what the arrange page's クリア and 元に戻す buttons take away,
+ * the question on Cancel, the finish page and the layout. The resource source, engine and
+ * configuration are set for the whole process: they are put in place before the sheet is made and
+ * taken back after it is gone. Key presses and page changes take effect through posted events, so
+ * the tests let those arrive before they look at the result.
  */
 #include "Wizerd/Carvelle/CabinetConfig.h"
 #include "Wizerd/Carvelle/CarvelleResources.h"
@@ -22,6 +23,10 @@
 using namespace carvelle;
 
 namespace {
+
+// The arrange page's two buttons, by their control numbers.
+constexpr unsigned kClearButton = 1004; // クリア
+constexpr unsigned kUndoButton = 1005;  // 元に戻す; Control+Z posts the same number
 
 class MainSheetTest : public ::testing::Test
 {
@@ -64,6 +69,17 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
+    // Clicks one of the arrange page's buttons with the mouse, so that the way from the control's
+    // number to its command is tested too.
+    void clickArrangeButton(unsigned id)
+    {
+        auto *button = m_sheet->arrangePage().GetDlgItemAs<QPushButton>(id);
+        ASSERT_TRUE(button) << id;
+        // A disabled button would swallow the click and leave only a puzzling part count.
+        ASSERT_TRUE(button->isEnabled()) << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
     void pressControlZ()
     {
         // Sent to the control that has the focus, as a real key press would be, and to the sheet
@@ -87,9 +103,11 @@
 {
     EXPECT_EQ(m_sheet->windowTitle(), QStringLiteral(u"キャビネット作成ウィザード"));
     EXPECT_EQ(m_sheet->GetActivePage(), &m_sheet->arrangePage());
+    const PlacedPart *placedFirst = m_config.placedParts.front().get();
     pressControlZ();
-    // One of the two parts is undone; the one left keeps Next enabled.
-    EXPECT_EQ(m_config.placedParts.size(), 1u);
+    // Of the two parts the one placed last is undone; the one left keeps Next enabled.
+    ASSERT_EQ(m_config.placedParts.size(), 1u);
+    EXPECT_EQ(m_config.placedParts.front().get(), placedFirst);
     EXPECT_TRUE(m_sheet->GetButton(platform::ui::ID_WIZNEXT)->isEnabled());
 
     m_sheet->PressButton(platform::ui::ID_WIZNEXT);
@@ -104,6 +122,50 @@
     pressControlZ();
     EXPECT_TRUE(m_config.placedParts.empty());
     // With the last piece gone Next is off again.
+    EXPECT_FALSE(m_sheet->GetButton(platform::ui::ID_WIZNEXT)->isEnabled());
+}
+
+TEST_F(MainSheetTest, TheUndoButtonTakesTheLastPlacedPartAway)
+{
+    const PlacedPart *placedFirst = m_config.placedParts.front().get();
+    clickArrangeButton(kUndoButton);
+    ASSERT_EQ(m_config.placedParts.size(), 1u);
+    EXPECT_EQ(m_config.placedParts.front().get(), placedFirst);
+    EXPECT_TRUE(m_sheet->GetButton(platform::ui::ID_WIZNEXT)->isEnabled());
+
+    clickArrangeButton(kUndoButton);
+    EXPECT_TRUE(m_config.placedParts.empty());
+    EXPECT_FALSE(m_sheet->GetButton(platform::ui::ID_WIZNEXT)->isEnabled());
+    EXPECT_EQ(m_sheet->GetActivePage(), &m_sheet->arrangePage());
+}
+
+TEST_F(MainSheetTest, TheClearButtonTakesEveryPartAwayAtOnce)
+{
+    // With a single part, clearing could not be told from undoing.
+    ASSERT_EQ(m_config.placedParts.size(), 2u);
+    // Only the outcome matters here, so any question on the way is answered with Yes.
+    m_answer = platform::ui::IDYES;
+    clickArrangeButton(kClearButton);
+    EXPECT_TRUE(m_config.placedParts.empty());
+    EXPECT_FALSE(m_sheet->GetButton(platform::ui::ID_WIZNEXT)->isEnabled());
+    EXPECT_EQ(m_sheet->GetActivePage(), &m_sheet->arrangePage());
+}
+
+TEST_F(MainSheetTest, TheClearButtonWorksAfterAVisitToTheColourPage)
+{
+    m_sheet->PressButton(platform::ui::ID_WIZNEXT);
+    settle();
+    ASSERT_EQ(m_sheet->GetActivePage(), &m_sheet->colorPage());
+    m_sheet->PressButton(platform::ui::ID_WIZBACK);
+    settle();
+    ASSERT_EQ(m_sheet->GetActivePage(), &m_sheet->arrangePage());
+    // The visit itself takes nothing away.
+    ASSERT_EQ(m_config.placedParts.size(), 2u);
+    EXPECT_TRUE(m_sheet->GetButton(platform::ui::ID_WIZNEXT)->isEnabled());
+
+    m_answer = platform::ui::IDYES;
+    clickArrangeButton(kClearButton);
+    EXPECT_TRUE(m_config.placedParts.empty());
     EXPECT_FALSE(m_sheet->GetButton(platform::ui::ID_WIZNEXT)->isEnabled());
 }
 
@@ -177,7 +239,7 @@
         // The page's rectangle in the sheet's coordinates, cut at the sheet's edge: a button in a
         // part that hangs over the edge must count as not shown.
         const QRect shown = QRect(page.mapTo(&sheet, QPoint(0, 0)), page.size()).intersected(sheet.rect());
-        for (const unsigned id : {1004u, 1005u}) {
+        for (const unsigned id : {kClearButton, kUndoButton}) {
             auto *button = page.GetDlgItemAs<QPushButton>(id);
             ASSERT_TRUE(button) << id;
             const QRect at(button->mapTo(&sheet, QPoint(0, 0)), button->size());
